The rails at the lane edges look the same throughout a run. A stage change is announced by a header, and taking a power-up raises an event, but the lane edges show neither, so a player watching the ship can miss both. The rails should change to a warning colour for as long as the stage header is up, and flash briefly in a cool colour when a power-up is taken. If both happen together, the flash wins and the warning colour returns after it. Losing the ship puts the rails back to their plain look.

The rails are two cubes under lg.staticBackground, at x -13 and x 14, both drawn with palette_->stationLight. Each is built once and switched off until a run shows it. Nothing in that loop gives a rail a second look, so the lane edges can only be plain or hidden.

The events I need already exist. GameEvents has stageHeaderShown and stageHeaderHidden around a stage title, bonusPicked for a power-up, and shipLost for the end of the ship. The constructor already connects spaceManPicked, spaceManRefused and cashAwarded to notices and keeps the connections in wiring_. The rails can join the same way, with no new event and no new member in the class.

I considered changing the rail's material when an event arrives. That would mean going through the mesh renderer and remembering which material to restore. It is simpler to hang coloured covers on each rail and toggle them with SetActive, which is also how the rails themselves are hidden. A cover is a child cube at the rail's centre with local scale 3, 3, 1. The rail is 0.15 wide and 0.15 high, so the cover is 0.45 by 0.45 over the same 160 length and hides the plain rail from above.

Where the covers hang matters. The comment in the loop says that showing the rails means activating the holder's children. If the covers were direct children of staticBackground, the code that shows the rails would probably switch on both colours at the start of a run. As children of the rail they keep their own active flag, so activating the rail leaves them off. They also vanish with the rail when it is hidden.

The state needs a small owner, because two signals compete for the same rails. I put it in a component, RailSignals, in the anonymous namespace, since nothing outside needs the type. It remembers whether a stage is changing and whether a flash is running, and one Refresh derives both covers from those two flags. The stage cover is on only when a stage is changing and no flash is running, so the two colours are never on together, and the order in which the events arrive does not matter.

The flash has to end by itself. Component::Schedule fits, because it counts game time and runs even if the object is deactivated in the meantime. The difficulty is a second pickup during a flash, since the first scheduled call would cut the second flash short. Each flash therefore takes a number from flashes_, and a call whose number is no longer the latest does nothing.

Take a header that comes up at 10.0 seconds and goes at 12.0, with power-ups taken at 10.2 and 10.5. Today both rails stay in stationLight throughout. With the covers, the rails turn to the hazard colour at 10.0 and to the shield colour at 10.2. The call due at 10.6 carries number 1 while flashes_ is 2, so it is ignored. The call due at 10.9 ends the flash, the hazard colour returns, and at 12.0 the rails are plain again, give or take a frame for the scheduled calls.

A single power-up at 20.0 with no header up is simpler. Today nothing changes on the rails. With the covers they show the shield colour from 20.0 to about 20.4, and Refresh then switches both covers off because stageChanging_ is false.

Losing the ship needs its own handling. The header is probably hidden when a run stops, but I do not want the next run's look to depend on that. On shipLost both flags are cleared and flashes_ moves on by one, so a call left over from the lost run cannot end a flash of the next one early. A stageHeaderHidden that arrives afterwards only sets a flag that is already false.

The component sits on the scenery holder, which is created active and stays so, and BuildLane can fill it in the rail loop. The connections go next to the notices in the constructor, where events is at hand, and the component is fetched there with GetComponent on level_->staticBackground. The handlers copy that pointer. Since wiring_ is destroyed before the scene, no handler can outlive the component it points to. The comment above BuildLane should say that the signals are left on the holder for the constructor, since that is now part of what the function hands over.

For colours I take two materials the palette already has. Its own description calls hazards warm and things to take bright and cool, so hazard suits the warning and shield suits a pickup. bonusPicked carries no argument, so the flash cannot tell a shield from a magnet, and one colour for every power-up is the honest choice. The covers have no trigger volume, so they cannot touch the ship. The plain rails keep their position, size, material and initial hidden state.

A test should build the game, activate the children of staticBackground and check that both covers of each rail are still off. It should then raise stageHeaderShown and expect the hazard cover alone, raise bonusPicked and expect the shield cover alone, and tick past 0.4 seconds to see the hazard cover return. Two pickups 0.3 seconds apart should keep the flash going until 0.4 seconds after the second. Finally, shipLost during a header and a flash should leave every cover off.

@@ -4,11 +4,14 @@
  * HUD, stages and garage are built around them, and references are plugged in along the way. The
  * steps share state through members: the lane needs level_, the ship needs the mixer's snapshots,
  * and the notices need both ship_ and the HUD. Switching the managers on and creating the start-up
- * object come last, once those references are set.
+ * object come last, once those references are set. The signals on the lane's rails are the one
+ * behaviour defined here; everything else is only put together.
  */
 #include "game/content/Game.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "game/audio/AudioCollectManager.hpp"
 #include "game/content/Garage.hpp"
@@ -60,6 +63,7 @@
 #include "platform/render/Camera.hpp"
 #include "platform/render/DirectionalLight.hpp"
 #include "platform/render/RenderSettings.hpp"
+#include "platform/scene/Component.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/Label.hpp"
 #include "platform/ui/RawImage.hpp"
@@ -70,6 +74,65 @@
 void Fill(GameObject& holder, const Template& recipe, int count) {
     for (int i = 0; i < count; ++i) Pool::MakeParked(recipe, holder).transform().SetLocalPosition(glm::vec3(0.0f));
 }
+
+// Colours the lane's rails for what happens in a run: a warning colour while a stage header is up,
+// and a short flash when a power-up is taken. The flash goes before the warning, which comes back
+// after it if the header is still up.
+class RailSignals final : public Component {
+public:
+    // Hangs one cover of each colour on the rail, both off. They are children of the rail, not of
+    // its holder, so that showing the rail does not switch them on.
+    void AddRail(GameObject& rail, const Palette& palette) {
+        stageCovers_.push_back(&MakeCover(rail, palette.hazard));
+        pickupCovers_.push_back(&MakeCover(rail, palette.shield));
+    }
+
+    void SetStageChanging(bool changing) {
+        stageChanging_ = changing;
+        Refresh();
+    }
+
+    // A flash during another one starts the time anew: only the latest flash may end it.
+    void FlashPickup() {
+        flashing_ = true;
+        Refresh();
+        const int flash = ++flashes_;
+        Schedule("railFlash", kFlashSeconds, [this, flash] {
+            if (flash != flashes_) return;
+            flashing_ = false;
+            Refresh();
+        });
+    }
+
+    // Back to the plain rails; the end of a flash still under way is ignored.
+    void Clear() {
+        stageChanging_ = false;
+        flashing_ = false;
+        ++flashes_;
+        Refresh();
+    }
+
+private:
+    static constexpr float kFlashSeconds = 0.4f;
+
+    // Three times as thick as the rail and just as long, so that it hides the rail's own colour.
+    static GameObject& MakeCover(GameObject& rail, Material& material) {
+        GameObject& cover = ModelParts::Add(rail, MeshShape::Cube, material, glm::vec3(0.0f), {3.0f, 3.0f, 1.0f});
+        cover.SetActive(false);
+        return cover;
+    }
+
+    void Refresh() {
+        for (GameObject* cover : stageCovers_) cover->SetActive(stageChanging_ && !flashing_);
+        for (GameObject* cover : pickupCovers_) cover->SetActive(flashing_);
+    }
+
+    std::vector<GameObject*> stageCovers_;
+    std::vector<GameObject*> pickupCovers_;
+    bool stageChanging_ = false;
+    bool flashing_ = false;
+    int flashes_ = 0;
+};
 }  // namespace
 
 // The content members are built in their declaration order, because the lane templates take the
@@ -158,6 +221,13 @@
     wiring_.push_back(events.spaceManPicked.Connect([notice = notices.manCollected] { notice->ShowSprite(); }));
     wiring_.push_back(events.spaceManRefused.Connect([notice = notices.cantManCollected] { notice->ShowSprite(); }));
     wiring_.push_back(events.cashAwarded.Connect([notice = notices.cashText](int cash) { notice->ShowSprite(cash); }));
+    // BuildLane left the rails' signals on the scenery holder. A lost ship clears them, so that the
+    // next run starts with plain rails.
+    RailSignals* rails = level_->staticBackground->GetComponent<RailSignals>();
+    wiring_.push_back(events.stageHeaderShown.Connect([rails](std::string_view) { rails->SetStageChanging(true); }));
+    wiring_.push_back(events.stageHeaderHidden.Connect([rails] { rails->SetStageChanging(false); }));
+    wiring_.push_back(events.bonusPicked.Connect([rails] { rails->FlashPickup(); }));
+    wiring_.push_back(events.shipLost.Connect([rails] { rails->Clear(); }));
     // The garage must exist before the shop screen, which is given its parts. The Garage value is
     // a local bundle of pointers; the objects themselves belong to the scene.
     const Garage garage = Garage::Build(scene_, *palette_);
@@ -182,7 +252,8 @@
 Game::~Game() = default;
 
 // Needs level_ set and the templates built. It fills in the level's references while the managers
-// are still inactive, and adds two more managers, for the sky and the explosions.
+// are still inactive, and adds two more managers, for the sky and the explosions. The rails'
+// signals stay on the scenery holder, where the constructor finds them to connect the events.
 void Game::BuildLane(GameObject& managers) {
     LevelGeneration& lg = *level_;
     // Each scroller is its own root object, so obstacles, backgrounds and the far scene can move
@@ -220,6 +291,7 @@
 
     // Lane edges, shown only while a run goes on.
     lg.staticBackground = &scene_.CreateObject("StaticScenery");
+    RailSignals& signals = lg.staticBackground->AddComponent<RailSignals>();
     // The rails stand 27 units apart, centred on x 0.5. Being 160 long around z 60, they run from
     // z -20 to z 140.
     for (float x : {-13.0f, 14.0f}) {
@@ -228,6 +300,7 @@
         // Each rail is switched off by itself while the holder stays active, so showing them means
         // activating the holder's children.
         rail.SetActive(false);
+        signals.AddRail(rail, *palette_);
     }
 
     // The stage objects are written through at once, so LevelGeneration must already have created
